The window allocation test writes its run of 60 frames out twice, once to warm up and once inside the allocation count. The two loops can drift apart, and the counting check is hard to read with a loop nested in its argument. Define the run of frames in one place, so that the warm-up and the counted stretch stay the same. What the test checks must not change.

The test body defines a lambda `frame` that calls `window.beforeFrame()`, `driver.step()` and `window.afterFrame(driver, error)`. It then drives that lambda from two identical loops with the literal 60. The first loop is the warm-up, which the comment explains: the first frames make the texture, the window's first events and the panel. The second loop sits in another lambda, which is the argument of `allocationsDuring`, which is in turn an argument of `EXPECT_EQ`. One frame is therefore defined once, but the run of frames is defined twice, and nothing ties the two counts together.

I want the run itself to have a single definition. The fixture `WindowAllocation` is empty at present, so it is a natural home for a static `playFrames` and the constant `kFrames`. The function takes the window, the driver and the error string by reference, because all three are locals of the test and should keep their present lifetimes. Turning them into fixture members would change when they are built and destroyed, which this cleanup does not need. Moving the loop into the existing lambda would also remove the repetition. I prefer the fixture function because its signature states what a run of frames works on, and the test body is left with the warm-up, the count and the error checks.

The counted stretch needs some care, since any allocation I introduce there would fail the test. `playFrames` receives references only and makes no strings or containers of its own, and the lambda passed to `allocationsDuring` is still a plain closure handed over as a template argument. The counted calls are thus the same three per frame as before. I also keep the comparisons of `error` outside the counted stretch. Putting them into `playFrames` would save a line, but it would run gtest's own code while allocations are being counted.

The values work out the same. With the present lines the driver steps 60 times before the count and 60 times during it, 120 in all. With `kFrames` at 60, two calls of `playFrames` give the same 60 and 60. The difference shows when somebody changes the length. Raising the first literal to 120 today leaves the counted loop at 60 without any hint, whereas a change to `kFrames` moves both stretches together. If the two ever need different lengths, a count parameter is an easy next step, but nothing calls for one now.

The checks themselves stay as they are. `error` must be empty after the warm-up, or the test stops there. The count must be `0u`, and `error` must be empty again at the end. The loop still ignores what `beforeFrame` and `afterFrame` return and still runs to its end after a failed frame, exactly as the two loops do, so a failure is noticed through `error` as it is now. No new case is needed, because the existing test runs `playFrames` in both of its roles.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class WindowAllocation : public testing::TestWithParam<host::render::Backend> {};
+class WindowAllocation : public testing::TestWithParam<host::render::Backend> {
+protected:
+    /// The length of the warm-up, and of the stretch counted after it.
+    static constexpr int kFrames = 60;
+
+    /// Plays kFrames frames, each with the window's events before it and its picture after it.
+    static void playFrames(WindowPlay& window, host::FrameDriver& driver, std::string& error) {
+        for (int i = 0; i < kFrames; ++i) {
+            window.beforeFrame();
+            driver.step();
+            window.afterFrame(driver, error);
+        }
+    }
+};
 
 TEST_P(WindowAllocation, AFrameShownInTheWindowAllocatesNothing) {
     if (window_test::XServer::program().empty()) GTEST_SKIP() << "no Xvfb: the window is not tried";
@@ -44,18 +57,10 @@
     WindowPlay window(t.world, GetParam(), 0);
     ASSERT_TRUE(window.open(error)) << error;
     host::FrameDriver driver(t.world, host::FrameDriver::Pacing::Deterministic);
-    const auto frame = [&] {
-        window.beforeFrame();
-        driver.step();
-        window.afterFrame(driver, error);
-    };
     // The first frames make the texture, the window's first events and the panel.
-    for (int i = 0; i < 60; ++i) frame();
+    playFrames(window, driver, error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(testing_support::allocationsDuring([&] {
-                  for (int i = 0; i < 60; ++i) frame();
-              }),
-              0u);
+    EXPECT_EQ(testing_support::allocationsDuring([&] { playFrames(window, driver, error); }), 0u);
     EXPECT_EQ(error, "");
 }
 
